The oracle test promises that the reader and the strict parser agree once two known differences are applied, but only one of them is exercised. The suite's two shortened files are both escaped-NUL cases, so the rule that a string keeps at most J_STR_MAX bytes is never compared against the reader. Please cover strings at and just past that length, as values and as object keys, including text that continues after the string. The test should also tell the two kinds of shortening apart, so that it is clear which difference a case exercises.

The strict side shortens strings in cut, which applies both known differences in one expression: it takes the text up to the first zero byte, then at most J_STR_MAX bytes of that. If anything was lost, cut_strings goes up by one. The suite test then expects exactly two files with a shortened string, and its own comment says that these are the escaped-NUL cases, one a string value and one an object key. So no valid suite file reaches the length limit, and that half of cut has never been checked against the reader.

The single counter also hides which rule acted. Today a string that decodes to a, a zero byte and b is kept as a, and cut_strings becomes 1. A string of 65536 ordinary bytes is kept as its first 65535, and cut_strings becomes 1 as well. With separate counters the first gives nul_cuts 1 and long_cuts 0, and the second gives nul_cuts 0 and long_cuts 1. The suite test can then state that two files are cut at a zero byte and none by length, which says more than the present total of two.

Splitting the counter must not change the text that cut returns. Cutting at the zero byte first and at J_STR_MAX second is the present order, and I keep it. The one difference is a string that has more than J_STR_MAX bytes before a zero byte: it now raises both counters, where cut_strings rises once. That is accurate, because both rules apply to it. I do not add such a string as a case, since it would blur the distinction I want to pin down.

For the long strings I build the texts in the test instead of adding suite files. The suite is a fixed collection and the test expects 95 valid files from it, so an extra file would disturb that count. A built text can also be defined by J_STR_MAX itself, so the boundary follows if the limit changes. Both tests need the same steps of copying the text to an exact block, parsing, dumping and freeing, so I move these into a small helper, read_and_dump. The exact_text copy stays in it, which means that the sanitizer build also watches for reads past the end of the long texts.

The boundary has to be sharp. The string that just fits is J_STR_MAX - 1 times a followed by b, and the one that is too long adds c. If the reader kept one byte too few, the b would be missing from its dump; if it kept one too many, the c would appear. A run of identical letters would show an error only through its length, whereas distinct letters also make clear which byte went wrong. I use plain ASCII only, because how a multi-byte character is treated at the limit is a separate question that the known differences do not settle.

Each text also goes on after the long string, with another array item or another member. The limits header says that the rest of a longer string is read and dropped, so the reader should continue at the real closing quote. One case puts an escaped quote in the dropped part: a reader that merely searched for the next quote would stop too early there and produce a different tree. Another case has two keys that differ only after the limit. They become equal once cut, and the reader's header says that duplicates are kept in text order, so both members must still appear.

Each case states how many strings it expects to be shortened by length: 0 for the two that fit, 1 for three of the long ones and 2 for the pair of keys. Without that number, a mistake in building a text could leave it below the limit, and the comparison would pass without exercising anything.

For these cases I compare the dumps with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two texts of more than 64 KiB each. The name of the case identifies the failure well enough. The suite comparison keeps EXPECT_EQ, where seeing both trees is helpful. The comment at the top of the file speaks only of suite files, so it needs a sentence about the strings that the test builds itself.

@@ -1,7 +1,8 @@
 // The reader against a strict JSON parser: every file of the JSON Parsing
 // Test Suite that is valid JSON must read as the same tree. The two known
 // differences are applied to the strict parser's side: a decoded string ends
-// at its first zero byte, and keeps at most J_STR_MAX bytes.
+// at its first zero byte, and keeps at most J_STR_MAX bytes. No valid file of
+// the suite has a string that long, so a second test builds its own texts.
 #include "schema/json_reader_internal.h"
 #include "testing/exact_text.h"
 #include "testing/json_suite.h"
@@ -21,7 +22,8 @@
 class canonical_sax : public nlohmann::json_sax<json> {
   public:
     std::string out;
-    int cut_strings = 0; // strings that the known differences shortened
+    int nul_cuts = 0;  // strings shortened at a zero byte
+    int long_cuts = 0; // strings shortened to J_STR_MAX bytes
 
     bool null() override { return value("null"); }
     bool boolean(bool b) override { return value(b ? "true" : "false"); }
@@ -57,8 +59,12 @@
     bool after_key_ = false;
 
     std::string cut(const std::string &s) {
-        std::string kept = s.substr(0, s.find('\0')).substr(0, J_STR_MAX);
-        if (kept.size() != s.size()) cut_strings++;
+        std::string kept = s.substr(0, s.find('\0'));
+        if (kept.size() != s.size()) nul_cuts++;
+        if (kept.size() > J_STR_MAX) {
+            kept.resize(J_STR_MAX);
+            long_cuts++;
+        }
         return kept;
     }
     void separate() {
@@ -87,23 +93,56 @@
     }
 };
 
+// The canonical text of the tree that the reader makes of `bytes`.
+std::string read_and_dump(const std::string &bytes) {
+    exact_text t(bytes);
+    j_reader r = {t.begin()};
+    jval *v = j_parse_val(&r);
+    std::string text = dump_jval(v);
+    sgb_free_jval(v);
+    return text;
+}
+
 TEST(JsonOracle, ValidFilesReadAsTheStrictParserReads) {
-    int compared = 0, cut_files = 0;
+    int compared = 0, nul_files = 0, long_files = 0;
     for (const suite_case &c : load_json_suite()) {
         if (c.name[0] != 'y') continue;
         canonical_sax strict;
         ASSERT_TRUE(json::sax_parse(c.bytes, &strict)) << c.name;
-        exact_text t(c.bytes);
-        j_reader r = {t.begin()};
-        jval *v = j_parse_val(&r);
-        EXPECT_EQ(dump_jval(v), strict.out) << c.name;
-        sgb_free_jval(v);
+        EXPECT_EQ(read_and_dump(c.bytes), strict.out) << c.name;
         compared++;
-        cut_files += strict.cut_strings > 0;
+        nul_files += strict.nul_cuts > 0;
+        long_files += strict.long_cuts > 0;
     }
     EXPECT_EQ(compared, 95);
     // The escaped-NUL cases: a string value and an object key.
-    EXPECT_EQ(cut_files, 2);
+    EXPECT_EQ(nul_files, 2);
+    EXPECT_EQ(long_files, 0);
+}
+
+TEST(JsonOracle, LongStringsReadAsTheStrictParserReads) {
+    // 'b' is the last byte that is kept, 'c' the first that is dropped.
+    const std::string fits = std::string(J_STR_MAX - 1, 'a') + "b";
+    const std::string over = fits + "c";
+    const struct {
+        const char *name;
+        std::string text;
+        int long_cuts;
+    } cases[] = {
+        {"value that fits", "[\"" + fits + "\",1]", 0},
+        {"value too long", "[\"" + over + "\",1]", 1},
+        {"escaped quote in the dropped part", "[\"" + over + "\\\"d\",1]", 1},
+        {"key that fits", "{\"" + fits + "\":1,\"z\":2}", 0},
+        {"key too long", "{\"" + over + "\":1,\"z\":2}", 1},
+        {"keys equal once cut", "{\"" + over + "\":1,\"" + fits + "d\":2}", 2},
+    };
+    for (const auto &c : cases) {
+        canonical_sax strict;
+        ASSERT_TRUE(json::sax_parse(c.text, &strict)) << c.name;
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(read_and_dump(c.text) == strict.out) << c.name;
+        EXPECT_EQ(strict.long_cuts, c.long_cuts) << c.name;
+    }
 }
 
 } // namespace
